The on-screen-menu lock tests start from a freshly made monitor, so releasing the lock is never checked on a monitor that was locked before. Only the later of the two writes is looked up in the monitor. Please cover release after a level 1 or level 2 lock for the Kalvo, Tursk, Sefna, Pemra and Dravik, so that a menu left locked fails the tests.

osdLock calls SetOSDLock once, compares the requests sent with the expected list, and then looks up writes[1] in the monitor. Each Bench creates its own simulated monitor with a new serial, so a level 0 row releases a lock that was never set. If the monitor already starts with the released values, as it probably does, the lookup after level 0 would succeed even if the write had no effect.

The unchecked half matters most after a level 2 lock. On release, 0xFB is written first and 0xE3 second, so the present lookup reads only 0xE3. Level 2 differs from the released state in 0xFB, going by the lists osdLock probably already expects. For a Kalvo, the lock leaves 0xFB at 1 and 0xE3 at 0. If the release then failed to bring 0xFB back to 0, a lookup of 0xE3 would still find 0 and see nothing wrong. The new test reads both controls and would find 1 where it expects 0.

I want a separate test and not a second call inside osdLock. That function's request list describes exactly one call, and mixing in a second would blur what a failing row means. The new rows need only the class, the level it is locked at and the released value of 0xFB, because 0xE3 is released at 0 on all five classes. 0xFB is the control that differs: 1 on the Pemra and the Dravik, 0 on the Kalvo, Tursk and Sefna. Two starting levels for five classes give ten rows. Level 3 is left out as a starting point, since a level above 2 is expected to unlock.

Two details keep the test honest. Before the release it verifies that at least one of the two controls is away from its released value, so a lock that did nothing cannot make the rest succeed by accident. It then calls clear() on the Bench, which empties the request log, so the list compared afterwards holds only the writes of the release. For a Pemra locked at level 2 that list has to be 0xFB with 1, then 0xE3 with 0, and the monitor has to hold those same two values at the end.

Comparing the full list also pins down that both writes are sent whichever control the lock had changed. After a level 1 lock 0xFB should already hold its released value, yet the release is still expected to write it. I expect this to hold with the classes as they stand, because osdLock already sees both writes at each level, whatever values the monitor starts with. The one thing to confirm by running it is that the simulated monitor keeps the first write of each pair as it keeps the second. No monitor class has to change, and the existing lock checks stay as they are.

@@ -55,6 +55,8 @@
 private slots:
     void osdLock_data();
     void osdLock();
+    void osdUnlockAfterLock_data();
+    void osdUnlockAfterLock();
     void osdLockResultIsTheSecondWrite();
     void knownState_data();
     void knownState();
@@ -100,6 +102,39 @@
     // The request list shows only what was sent. This checks that the later of the two writes also
     // took effect in the monitor.
     QCOMPARE(b.vcp(writes[1].first), writes[1].second);
+}
+
+void TestModelControls::osdUnlockAfterLock_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<unsigned>("lock");
+    QTest::addColumn<unsigned>("released");
+    // The value of 0xFB without a lock differs between the classes; that of 0xE3 is always 0.
+    const std::pair<const char *, unsigned> classes[] = {
+        {"Kalvo", 0u}, {"Tursk", 0u}, {"Sefna", 0u}, {"Pemra", 1u}, {"Dravik", 1u}};
+    for (const auto &c : classes) {
+        for (unsigned lock : {1u, 2u})
+            QTest::addRow("%s from %u", c.first, lock)
+                << QString::fromLatin1(c.first) << lock << c.second;
+    }
+}
+
+void TestModelControls::osdUnlockAfterLock()
+{
+    QFETCH(QString, cls);
+    QFETCH(unsigned, lock);
+    QFETCH(unsigned, released);
+    Bench b(loadModel(modelOf(cls)), cls);
+    QCOMPARE(b.monitor->SetOSDLock(lock), 0);
+    // Without a lock in place the release below would prove nothing.
+    QVERIFY(b.vcp(0xFB) != released || b.vcp(0xE3) != 0u);
+    b.clear();
+    QCOMPARE(b.monitor->SetOSDLock(0), 0);
+    const Writes writes = {{0xFB, released}, {0xE3, 0}};
+    QCOMPARE(allWrites(b.requests()), writes);
+    // Either control can hold the lock, so both have to be back.
+    QCOMPARE(b.vcp(0xFB), released);
+    QCOMPARE(b.vcp(0xE3), 0u);
 }
 
 void TestModelControls::osdLockResultIsTheSecondWrite()
